When generating the Python project fails partway, for example because the disk fills up or a block raises an exception, the project from the previous run is already damaged. `model.py` is cut short and `main.py` can be empty, although the caller only gets `result_failure`. A failure while the new text is being written should leave an existing `coder.py`, `main.py` and `model.py` as they were, with no partial output beside them after the call returns. A successful run must produce the same text as today. The files may be replaced rather than rewritten in place, even where one is a symbolic link.

The present code writes straight into the final files. `write_classes` opens `model.py` and `coder.py` in the target folder with `sys::file_create`, and `write_program` then does the same for `main.py` and reopens `model.py` with `sys::file_append`. Whatever an earlier run left under these names is lost as soon as the file is opened, long before it is known whether the new text can be completed. The `catch (...)` in `generate_code` turns an exception into `result_failure`, but by then nothing can bring the old contents back.

Exceptions are a normal way for this to fail. `sys::File` raises `std::system_error` for a failed open or write, and also from `close`, where buffered text may turn out not to fit on the disk. The walks in `coder::` end on an exception too, so one block that raises while producing its text is enough. The damage is therefore not limited to unusual hardware faults.

Take a target folder that holds a good project, and a second run in which a block raises during `coder::write_inits`. Under the present lines, `coder.py` has been rewritten, and `model.py` holds the new classes plus some or all of `texts::model_py_model_head` and the initialisations before the fault. `main.py` is empty, because it is opened at the top of `write_program` but receives its text only after `coder::write_steps`. The caller gets `result_failure` and a project that no longer runs. With the new lines the same exception reaches the same handler and gives the same result code, but the three files still hold the text of the first run.

The way to get there is to write each file under a neighbouring name and rename it once all three are complete. A small class, `staged_file`, holds the final path and the same path with `.part` appended. Its `publish` renames the one to the other, and its destructor removes whatever still stands under the staged name. Keeping the staged file in the same folder means that the rename does not normally cross file systems, which a location in the system's temporary directory could not promise.

I also considered building all the text in memory and opening the files only at the end. The walks take a `sys::File&`, so that would need a different sink in code shared with the C generator. It would also still leave a truncated file if the disk filled up during the final write. Copying the old files aside and restoring them on failure is weaker as well, because the restore can itself fail at the worst moment.

Staging makes the split between `write_classes` and `write_program` awkward, since `model.py` is created in one and reopened for appending in the other, and a comment has to insist on their order. I prefer a single `write_model` that opens the file once and writes the head, the classes, the blank line, then `model_t` with its initialisations and steps. The sequence of writes to `model.py` is unchanged, so its text is too. `coder.py` and `main.py` are each two fixed texts in a row, so one helper, `write_texts`, serves both.

Order matters in `generate_code`. The three `staged_file` objects live inside the `try` block, while each `sys::File` lives inside a writer function. When an exception unwinds, the stream is closed first and the staged file is removed afterwards, which matters on Windows, where an open file usually cannot be deleted. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so cleaning up cannot throw during unwinding. After a successful `publish`, nothing is left under the staged name, and that call simply finds no file.

Three renames are not one atomic step, and I do not want to claim that they are. If a rename fails, `std::filesystem::rename` raises, the caller gets `result_failure`, and files renamed before it stay in place. I publish `model.py` last because it is the only one of the three that depends on the model; the other two are fixed text. A failure at that point therefore leaves the old model beside fixed texts that are the same unless the generator itself has changed. The protection that matters covers the writing phase, which is where the block code and nearly all of the disk traffic are.

There are some side effects. A run needs room for the old and the new files at the same time. A final file that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. If the process is killed midway, a `.part` file can remain, but the next run opens the same name with `sys::file_create` and so reuses it. The return value of `group_by_subsystem` is discarded today, and I leave that as it is, because it is a separate question.

A test should generate a project, keep the bytes of the three files, and then generate into the same folder with a model that has a block raising from `code_step_py`. It should expect `result_failure`, identical bytes in all three files, and no name ending in `.part`. The same failure in an empty folder should leave none of the three files behind. A successful second run with a different model should replace `model.py` completely, and a comparison with the text generated today would pin down the merged writer.

@@ -3,7 +3,13 @@
 //   coder.py, main.py    fixed text
 //   model.py             head, the class of each block class in use, model_t with the text of every block in
 //                        __init__ and step
+//
+// All three are written under staged names first and take their own once every text is complete.
 #include "coder_py.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "coder/texts.h"
 #include "coder/walk.h"
@@ -13,6 +19,30 @@
 
 using namespace tessel;
 namespace texts = tessel::texts::py;
+
+// One file of the project while it is being written. It stands beside its final place, so that a
+// file from an earlier run stays whole until `publish` replaces it.
+class staged_file {
+public:
+    staged_file(const std::filesystem::path& folder, const char* name) : final_(folder / name), staged_(final_) {
+        staged_ += ".part";
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    // Removes what a failed run has written; after `publish` there is nothing left to remove.
+    ~staged_file() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    const std::filesystem::path& path() const noexcept { return staged_; }
+    // Raises `filesystem_error`.
+    void publish() const { std::filesystem::rename(staged_, final_); }
+
+private:
+    std::filesystem::path final_;
+    std::filesystem::path staged_;
+};
 
 // Writes the member of one block at level 2; its name joins the block's name and id, so "gain"
 // with id 7 becomes `self.gain_7`, and two blocks of one name stay apart.
@@ -42,36 +72,27 @@
     nullptr,
 };
 
-// Creates model.py with the block classes; it must run before `write_program`, which opens
-// model.py for appending and adds model_t after them.
-void write_classes(const std::filesystem::path& target, IMetaModel& model) {
-    sys::File model_py(target / "model.py", sys::file_create);
-    sys::File coder_py(target / "coder.py", sys::file_create);
+// Writes a file that consists of two fixed texts.
+void write_texts(const std::filesystem::path& path, std::string_view first, std::string_view second) {
+    sys::File file(path, sys::file_create);
+    file.write(first);
+    file.write(second);
+    file.close();
+}
+
+// Writes model.py: the block classes, then model_t, which makes and steps their objects.
+void write_model(const std::filesystem::path& path, IMetaModel& model) {
+    sys::File model_py(path, sys::file_create);
 
     model_py.write(texts::model_py_head);
     coder::write_structures(model, language, model_py);
     model_py.print("\n");
-
-    coder_py.write(texts::coder_py_interpolate1d);
-    coder_py.write(texts::coder_py_interpolate2d);
-
-    model_py.close();
-    coder_py.close();
-}
-
-void write_program(const std::filesystem::path& target, IMetaModel& model) {
-    sys::File main_py(target / "main.py", sys::file_create);
-    sys::File model_py(target / "model.py", sys::file_append);
 
     model_py.write(texts::model_py_model_head);
     coder::write_inits(model, language, model_py);
     model_py.write(texts::model_py_step_head);
     coder::write_steps(model, language, model_py);
 
-    main_py.write(texts::main_py_first);
-    main_py.write(texts::main_py_second);
-
-    main_py.close();
     model_py.close();
 }
 
@@ -85,8 +106,17 @@
         const auto target = coder::make_target(folder, "zarn-pcoder");
         // Blocks are grouped by subsystem before either writer walks the model.
         model->group_by_subsystem();
-        write_classes(target, *model);
-        write_program(target, *model);
+        const staged_file coder_py(target, "coder.py");
+        const staged_file main_py(target, "main.py");
+        const staged_file model_py(target, "model.py");
+        write_texts(coder_py.path(), texts::coder_py_interpolate1d, texts::coder_py_interpolate2d);
+        write_texts(main_py.path(), texts::main_py_first, texts::main_py_second);
+        write_model(model_py.path(), *model);
+        // Nothing of an earlier project is touched before this point. model.py goes last: it alone
+        // depends on the model.
+        coder_py.publish();
+        main_py.publish();
+        model_py.publish();
         return result_ok;
     } catch (...) {
         return result_failure;
